The device language is detected too narrowly from the locale text. Three-letter language codes such as "deu" or "rus" give "Unknown", and so do the Mandarin and Cantonese codes "cmn" and "yue". Chinese tags that carry more than a script and a region are misjudged: "zh-TW-u-nu-hans" comes out as simplified. Players with such locales start in the wrong language. We want these codes recognised for every language we already name, and Chinese judged by its real script, or else its region, with extension parts ignored. Plain locales such as "pt_BR.UTF-8" and the names and codes we return must stay as they are.

LanguageNameFromLocale cuts the locale at the first underscore, dash, dot or at sign and treats everything before that as the language. It compares this text with the two-letter codes in kLanguages and then with the two-letter codes in kAliases. Everything between the separator and the charset or modifier goes into one string called rest, which is used for Chinese alone.

That leaves two separate weaknesses. The first is the vocabulary: each row of kLanguages has a single two-letter code, so a three-letter code matches nothing. The second is that rest is one undivided string. The region is compared with the whole of it, while the script is searched for anywhere inside it.

The vocabulary gap is easy to show. For "deu_DE.UTF-8" the present code gets the language "deu" and the rest "de", finds "deu" in neither table and returns "Unknown". LanguageCodeFromName then returns an empty code for that name. With the three-letter code in the German row, the same input gives "German", whose code is "de".

The undivided rest is worse, because it can give a wrong answer instead of none. For "zh-TW-u-nu-hans", a tag for Taiwan that asks for a particular set of numerals, rest becomes "tw-u-nu-hans". It does not contain "hant" and is not equal to "tw", but it does contain "hans", so the result is "ChineseSimplified". A simpler tag such as "zh-TW-u-ca-roc" misses every test and falls back to plain "Chinese".

The first part of the solution is a third column in kLanguages that holds the ISO 639-3 code. I prefer this to a second table of three-letter codes, because a new language then gets both codes in one row. The two-letter code keeps its place and its meaning as the code that LanguageCodeFromName returns.

Some languages have a second, bibliographic three-letter code, such as "ger" beside "deu" or "cze" beside "ces". Few rows need one, so a fourth column would be mostly empty, and an empty entry would also match a locale that has no language at all. These codes go into kAliases, next to the older codes that are already there. The three-letter forms of the existing Norwegian and SerboCroatian aliases belong there too, so that "hrv" and "hr" agree.

"cmn" and "yue" also become aliases, both pointing to "Chinese". They are real language subtags, and "yue_HK" is a locale name that Linux systems use. They follow the same script and region rules as "zh", so "yue_HK.UTF-8" changes from "Unknown" to "ChineseTraditional". A bare "yue" gives "Chinese", just as a bare "zh" does, and I do not want to guess a script for it.

An alias now has to lead to a row of the main table, because the code of that row tells whether the Chinese rules apply. This adds a small risk: a misspelt name in kAliases would turn into "Unknown" at run time, whereas today the alias returns its own name directly. A static_assert over the aliases makes such a mistake a build error. The lookups are simple enough to be constexpr, so this costs nothing at run time.

The second part is a small parser that first drops the charset and the modifier, then goes through the subtags and keeps the language, the script and the region separately. A script is four letters and a region is two letters, so their lengths tell them apart. A subtag of one character starts an extension or a private part, and the parser stops there. For "zh-TW-u-nu-hans" it records the region "tw" and stops at "u", which gives "ChineseTraditional".

I considered keeping the string search and merely cutting rest at the first one-letter subtag. That would repair the numerals example, but "zh-yue-HK" would still leave "yue-hk", which is not equal to "hk". Separate fields let the three-letter subtag be skipped while the region is still found. They also make the rule for Chinese read as it is meant: the script first, then the region.

The order of precedence is unchanged for the cases that work today. "zh-Hant-CN" is still traditional and "zh-Hans-HK" is still simplified, because the script is tested before the region. The form "zh__#Hant", which Java uses when it prints a locale, is recognised today only because the search looks inside the text. The parser therefore drops a leading hash sign and accepts a script after the region as well.

Some unusual Chinese inputs do change besides the extension cases. "zh-Latn-TW" gives "Chinese" today and will give "ChineseTraditional", because a script that is neither "hant" nor "hans" leaves the decision to the region. Text in which "hant" is only a fragment of a longer subtag no longer counts as a script. I think both follow from reading subtags as whole words.

"C", "POSIX" and an empty text need no special test any more. The parser yields "c", "posix" or an empty language for them, and no code in the tables equals any of these, so the lookup fails and the answer stays "Unknown". "C.UTF-8" is cut at the dot first and ends the same way. Case still does not matter, since the text is converted to lower case before it is split. The window backend also passes a locale to LanguageNameFromLocale, so it gains the same recognition without a change of its own.

A test should cover one ordinary three-letter code, one bibliographic code, and an alias such as "hrv" together with the code "sh" of its name. For Chinese it should pin "zh-TW-u-nu-hans", "zh-yue-HK", "yue_HK.UTF-8", "zh-Hant-CN" and "zh__#Hant". The present answers for "pt_BR.UTF-8", "zh_TW", "zh", "C.UTF-8" and an empty text belong in the same table of cases, since these are the ones that must not move.

@@ -4,9 +4,12 @@
  * language and the data folder come from the environment. The device id is kept in a file in the
  * data folder and cached together with that folder's path. Links pass a scheme check before they
  * reach the installed handler, and screenshot requests wait in a queue until they are taken.
+ * Locale texts are split into subtags before the language is looked up, so that POSIX names
+ * ("zh_TW.UTF-8") and language tags ("zh-Hant-TW-u-ca-roc") are read by the same rules.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <random>
@@ -68,67 +71,177 @@
 
 struct LanguageEntry {
     const char* name;
+    const char* code;   // ISO 639-1; the one LanguageCodeFromName gives
+    const char* code3;  // ISO 639-3; only read from locales, never given back
+};
+
+struct LanguageAlias {
+    const char* name;  // a name of kLanguages
     const char* code;
 };
 
-// System-language names and their ISO 639-1 codes. Chinese is split by script below.
+// System-language names and their ISO 639 codes. Chinese is split by script below.
 constexpr LanguageEntry kLanguages[] = {
-    {"Afrikaans", "af"},
-    {"Arabic", "ar"},
-    {"Basque", "eu"},
-    {"Belarusian", "be"},
-    {"Bulgarian", "bg"},
-    {"Catalan", "ca"},
-    {"Chinese", "zh"},
-    {"Czech", "cs"},
-    {"Danish", "da"},
-    {"Dutch", "nl"},
-    {"English", "en"},
-    {"Estonian", "et"},
-    {"Faroese", "fo"},
-    {"Finnish", "fi"},
-    {"French", "fr"},
-    {"German", "de"},
-    {"Greek", "el"},
-    {"Hebrew", "he"},
-    {"Hungarian", "hu"},
-    {"Icelandic", "is"},
-    {"Indonesian", "id"},
-    {"Italian", "it"},
-    {"Japanese", "ja"},
-    {"Korean", "ko"},
-    {"Latvian", "lv"},
-    {"Lithuanian", "lt"},
-    {"Norwegian", "no"},
-    {"Polish", "pl"},
-    {"Portuguese", "pt"},
-    {"Romanian", "ro"},
-    {"Russian", "ru"},
-    {"SerboCroatian", "sh"},
-    {"Slovak", "sk"},
-    {"Slovenian", "sl"},
-    {"Spanish", "es"},
-    {"Swedish", "sv"},
-    {"Thai", "th"},
-    {"Turkish", "tr"},
-    {"Ukrainian", "uk"},
-    {"Vietnamese", "vi"},
-    {"ChineseSimplified", "zh"},
-    {"ChineseTraditional", "zh"},
-    {"Hindi", "hi"},
-};
-
-// Older or alternative codes that name a language of the table.
-constexpr LanguageEntry kAliases[] = {
-    {"Hebrew", "iw"},        {"Indonesian", "in"},    {"Norwegian", "nb"},     {"Norwegian", "nn"},
-    {"SerboCroatian", "sr"}, {"SerboCroatian", "hr"}, {"SerboCroatian", "bs"},
-};
+    {"Afrikaans", "af", "afr"},
+    {"Arabic", "ar", "ara"},
+    {"Basque", "eu", "eus"},
+    {"Belarusian", "be", "bel"},
+    {"Bulgarian", "bg", "bul"},
+    {"Catalan", "ca", "cat"},
+    {"Chinese", "zh", "zho"},
+    {"Czech", "cs", "ces"},
+    {"Danish", "da", "dan"},
+    {"Dutch", "nl", "nld"},
+    {"English", "en", "eng"},
+    {"Estonian", "et", "est"},
+    {"Faroese", "fo", "fao"},
+    {"Finnish", "fi", "fin"},
+    {"French", "fr", "fra"},
+    {"German", "de", "deu"},
+    {"Greek", "el", "ell"},
+    {"Hebrew", "he", "heb"},
+    {"Hungarian", "hu", "hun"},
+    {"Icelandic", "is", "isl"},
+    {"Indonesian", "id", "ind"},
+    {"Italian", "it", "ita"},
+    {"Japanese", "ja", "jpn"},
+    {"Korean", "ko", "kor"},
+    {"Latvian", "lv", "lav"},
+    {"Lithuanian", "lt", "lit"},
+    {"Norwegian", "no", "nor"},
+    {"Polish", "pl", "pol"},
+    {"Portuguese", "pt", "por"},
+    {"Romanian", "ro", "ron"},
+    {"Russian", "ru", "rus"},
+    {"SerboCroatian", "sh", "hbs"},
+    {"Slovak", "sk", "slk"},
+    {"Slovenian", "sl", "slv"},
+    {"Spanish", "es", "spa"},
+    {"Swedish", "sv", "swe"},
+    {"Thai", "th", "tha"},
+    {"Turkish", "tr", "tur"},
+    {"Ukrainian", "uk", "ukr"},
+    {"Vietnamese", "vi", "vie"},
+    {"ChineseSimplified", "zh", "zho"},
+    {"ChineseTraditional", "zh", "zho"},
+    {"Hindi", "hi", "hin"},
+};
+
+// Older or alternative codes that name a language of the table. The way back does not use them:
+// "hr" gives "SerboCroatian", whose code is then "sh".
+constexpr LanguageAlias kAliases[] = {
+    {"Hebrew", "iw"},
+    {"Indonesian", "in"},
+    {"Norwegian", "nb"},
+    {"Norwegian", "nob"},
+    {"Norwegian", "nn"},
+    {"Norwegian", "nno"},
+    {"SerboCroatian", "sr"},
+    {"SerboCroatian", "srp"},
+    {"SerboCroatian", "hr"},
+    {"SerboCroatian", "hrv"},
+    {"SerboCroatian", "bs"},
+    {"SerboCroatian", "bos"},
+    // Mandarin and Cantonese; script and region then decide as they do for "zh".
+    {"Chinese", "cmn"},
+    {"Chinese", "yue"},
+    // The bibliographic codes of ISO 639-2, where they differ from the third column above.
+    {"Basque", "baq"},
+    {"Chinese", "chi"},
+    {"Czech", "cze"},
+    {"Dutch", "dut"},
+    {"French", "fre"},
+    {"German", "ger"},
+    {"Greek", "gre"},
+    {"Icelandic", "ice"},
+    {"Romanian", "rum"},
+    {"Slovak", "slo"},
+};
+
+// The match is exact, including case; null for a name outside the table.
+constexpr const LanguageEntry* LanguageByName(std::string_view name) {
+    for (const LanguageEntry& e : kLanguages)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Takes a lower-case code of two or three letters; null if it names no language of the table.
+// All Chinese codes give the first Chinese row, "Chinese".
+constexpr const LanguageEntry* LanguageByCode(std::string_view code) {
+    for (const LanguageEntry& e : kLanguages)
+        if (code == e.code || code == e.code3) return &e;
+    for (const LanguageAlias& a : kAliases)
+        if (code == a.code) return LanguageByName(a.name);
+    return nullptr;
+}
+
+// A misspelt alias name would otherwise show only as an "Unknown" language at run time.
+constexpr bool AliasesNameKnownLanguages() {
+    for (const LanguageAlias& a : kAliases)
+        if (!LanguageByName(a.name)) return false;
+    return true;
+}
+static_assert(AliasesNameKnownLanguages(), "kAliases has a name that kLanguages lacks");
 
 // tolower is undefined for negative values other than EOF, hence the cast for bytes above 0x7F.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The parts of a locale text that decide the language name, in lower case. A part that the text
+// does not have is empty.
+struct LocaleTag {
+    std::string language;  // "zh"
+    std::string script;    // four letters, "hant"
+    std::string region;    // two letters, "tw"
+};
+
+// True if `s` holds lower-case ASCII letters alone.
+bool IsLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Cuts the first subtag and its separator off the front of `text` and returns the subtag.
+std::string_view TakeSubtag(std::string_view& text) {
+    size_t end = text.find_first_of("_-");
+    std::string_view subtag = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return subtag;
+}
+
+// Reads language[_REGION][.charset][@modifier] as well as language[-Script][-REGION][-more]; the
+// underscore and the dash are interchangeable.
+LocaleTag ParseLocale(std::string_view locale) {
+    // The charset and the modifier say nothing about the language, so they go first.
+    const std::string lower = Lower(locale.substr(0, locale.find_first_of(".@")));
+    std::string_view text = lower;
+    LocaleTag tag;
+    tag.language = TakeSubtag(text);
+    while (!text.empty()) {
+        std::string_view subtag = TakeSubtag(text);
+        // A single character starts an extension or a private part. What follows is no script or
+        // region: the "hans" of "zh-TW-u-nu-hans" names a set of numerals.
+        if (subtag.size() == 1) break;
+        // Java prints a script behind the region with a hash sign: "zh_TW_#Hant".
+        if (!subtag.empty() && subtag.front() == '#') subtag.remove_prefix(1);
+        if (!IsLetters(subtag)) continue;
+        // Other lengths are passed over, such as the "yue" of "zh-yue-HK".
+        if (subtag.size() == 4 && tag.script.empty()) tag.script = subtag;
+        if (subtag.size() == 2 && tag.region.empty()) tag.region = subtag;
+    }
+    return tag;
+}
+
+// The script decides before the region, so "zh-Hant-CN" is traditional. A script other than these
+// two leaves the decision to the region.
+const char* ChineseName(const LocaleTag& tag) {
+    if (tag.script == "hant") return "ChineseTraditional";
+    if (tag.script == "hans") return "ChineseSimplified";
+    if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo") return "ChineseTraditional";
+    if (tag.region == "cn" || tag.region == "sg") return "ChineseSimplified";
+    return "Chinese";
 }
 
 // Accepts exactly the form NewDeviceId makes: 32 digits, lower case only.
@@ -170,44 +283,23 @@
 const std::string& Application::Version() { return S().version; }
 void Application::SetVersion(std::string version) { S().version = std::move(version); }
 
-// "pt_BR.UTF-8" splits into language "pt" and rest "br" and gives "Portuguese"; the rest matters
-// for Chinese alone.
+// "pt_BR.UTF-8" has the language "pt" and the region "br" and gives "Portuguese"; script and
+// region matter for Chinese alone.
 std::string Application::LanguageNameFromLocale(std::string_view locale) {
-    // language[_REGION][.charset][@modifier]; a dash is accepted as the separator too.
-    size_t end = locale.find_first_of("_-.@");
-    std::string language = Lower(locale.substr(0, end));
-    std::string rest;
-    // A dot or an at sign starts no region: "C.UTF-8" leaves rest empty, and "c" then gives
-    // "Unknown".
-    if (end != std::string_view::npos && (locale[end] == '_' || locale[end] == '-')) {
-        std::string_view tail = locale.substr(end + 1);
-        rest = Lower(tail.substr(0, tail.find_first_of(".@")));
-    }
-    if (language.empty() || language == "c" || language == "posix") return "Unknown";
-    if (language == "zh") {
-        // Searched for rather than compared, since the rest may hold script and region:
-        // "zh-Hant-TW" gives "hant-tw". The script is tested along with the region, so
-        // "zh-Hant-CN" is traditional.
-        if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" || rest == "mo")
-            return "ChineseTraditional";
-        if (rest.find("hans") != std::string::npos || rest == "cn" || rest == "sg")
-            return "ChineseSimplified";
-        return "Chinese";
-    }
-    for (const LanguageEntry& e : kLanguages)
-        if (language == e.code) return e.name;
-    // The way back does not use the aliases: "hr" gives "SerboCroatian", whose code is then "sh".
-    for (const LanguageEntry& e : kAliases)
-        if (language == e.code) return e.name;
-    return "Unknown";
+    const LocaleTag tag = ParseLocale(locale);
+    // An empty text, "C" and "POSIX" end here too, since no table holds them as a code.
+    const LanguageEntry* entry = LanguageByCode(tag.language);
+    if (!entry) return "Unknown";
+    // Tested on the row and not on the locale, so that "zho", "cmn" and "yue" are covered.
+    if (std::string_view(entry->code) == "zh") return ChineseName(tag);
+    return entry->name;
 }
 
 // The match is exact, including case. Names outside the table, "Unknown" among them, give an empty
 // code.
 std::string Application::LanguageCodeFromName(std::string_view languageName) {
-    for (const LanguageEntry& e : kLanguages)
-        if (languageName == e.name) return e.code;
-    return "";
+    const LanguageEntry* entry = LanguageByName(languageName);
+    return entry ? entry->code : "";
 }
 
 std::string Application::SystemLanguage() {
